The two gateway tests that need a connected call each spell out the same dial, CONNECT check and accept, so any change to how a call is set up must be made twice. State that setup once, with both tests checking as much as now and still stopping when no call comes up.

Both tests that work on a connected call open it the same way. They send ATDT555-1000, assert that CONNECT 9600 arrives, and take the connection with `bbs.Accept(kWait)`. After that they differ: one exchanges data with the BBS, the other escapes with +++ and hangs up. The repeated part is setup, and two copies can drift apart when the number, the speed or the diagnostics change.

I put the sequence into a small function, `DialBbs`, that returns the BBS's descriptor. A fatal `ASSERT_TRUE` cannot go inside it, because GoogleTest allows fatal assertions only in functions returning void. An output parameter would get around that, but each test would then need a further check to stop after a failure in the helper. Instead, the helper records a missing CONNECT with `EXPECT_TRUE` and returns -1, and the `ASSERT_GE(fd, 0)` already in each test ends it. The `Listener` and `Exchange` stay in the tests, since the tests use them directly as well.

When the caller receives CONNECT 9600 and the BBS gets its connection, both forms yield the accepted descriptor and the test goes on. When the caller receives NO CARRIER instead, the present `ASSERT_TRUE` prints the caller's buffer and the exchange log and leaves the test. With the helper, `connected` is false, the same buffer and log are printed, `Accept` is skipped and -1 comes back, so `ASSERT_GE` stops the test. Skipping `Accept` matters, because otherwise a failed dial could cost a second wait of up to `kWait`, which is 10 seconds.

A failed dial therefore reports two failures instead of one, and the log appears twice. I accept that, because the second failure carries the line of the test that dialled, while the first points into the helper. If CONNECT arrives but no connection does, `Accept` returns -1 and `ASSERT_GE` reports it just as it does today. No new case is needed, as the two tests exercise the helper themselves.

@@ -32,15 +32,22 @@
   return got;
 }
 
+// Dials the gateway from `caller` and returns the BBS's end of the call, -1
+// when it did not come up (a missing CONNECT is recorded as a failure here).
+int DialBbs(Conn& caller, Listener& bbs, const Exchange& ex) {
+  caller.Send("ATDT555-1000\r");
+  const bool connected = caller.WaitFor("CONNECT 9600");
+  EXPECT_TRUE(connected) << caller.buffer() << ex.Log();
+  return connected ? bbs.Accept(kWait) : -1;
+}
+
 TEST(VmodemGateway, CallsReachTheBbsAndItsCloseHangsUp) {
   Listener bbs;
   Exchange ex({"--line", "555-1000:gateway:" + std::to_string(bbs.port()) + ":9600", "--line",
                "555-2000:raw:0:9600", "--ring-interval", "0.2"});
   EXPECT_EQ(ex.Port("555-1000"), bbs.port());
   Conn caller(ex.Port("555-2000"));
-  caller.Send("ATDT555-1000\r");
-  ASSERT_TRUE(caller.WaitFor("CONNECT 9600")) << caller.buffer() << ex.Log();
-  const int fd = bbs.Accept(kWait);
+  const int fd = DialBbs(caller, bbs, ex);
   ASSERT_GE(fd, 0) << ex.Log();
   // The BBS gets the caller's bytes and nothing of the modem's own.
   caller.Send("hello bbs");
@@ -58,9 +65,7 @@
   Exchange ex({"--line", "555-1000:gateway:" + std::to_string(bbs.port()) + ":9600", "--line",
                "555-2000:raw:0:9600"});
   Conn caller(ex.Port("555-2000"));
-  caller.Send("ATDT555-1000\r");
-  ASSERT_TRUE(caller.WaitFor("CONNECT 9600")) << caller.buffer() << ex.Log();
-  const int fd = bbs.Accept(kWait);
+  const int fd = DialBbs(caller, bbs, ex);
   ASSERT_GE(fd, 0) << ex.Log();
   // The modem's escape (guard time, +++, guard time), then ATH.
   std::this_thread::sleep_for(1500ms);
